The dial has scales for ohms and for linear readings, but none for decibels, so anyone measuring an AC signal level has to convert volts by hand. Please print a decibel scale on the paper inside the innermost row of linear numbers. It should read from 0 to 22 dB on the 10 V range, with 0 dB at 0.7746 V (1 mW into 600 ohms), and the needle should point at the right decibel value for the voltage it shows. Print it in the red already used for AC, with a legend naming the unit and the range. The existing scales must stay as they are.

The dial window paints an ohm scale, then a linear scale, then the zero screw, all inside the clip that `draw_window` sets. The linear scale has three rows of numbers at 1065, 950 and 835 twips from the pivot, and nothing in these scale constants lies further in than 835. An AC level in decibels therefore has no marks of its own. The user reads volts from the row that ends at 10 and works out the logarithm separately.

A decibel scale can share the needle movement that already exists. On a 10 V range, the needle's share of the sweep is the voltage divided by 10. A decibel mark only needs its voltage, which is 0.7746 times ten to the power of dB/20, and then the same linear placement from `linear_angles`. Nothing about the needle has to change, because the new marks are only a second way to read a position it already takes.

I take 0.7746 V as 0 dB because that is the voltage of 1 mW across 600 ohms, the usual reference for such scales. At 0 dB the needle stands at 0.0775 of the sweep. At 10 dB the voltage is about 2.449 V, or 0.245 of the sweep, and at 20 dB it is 7.746 V, or 0.775. Today the paper inside the number rows carries no mark at any of these positions. With the new scale, a needle at 7.746 V on the 10 V range points at a labelled 20 dB mark.

The upper end is 22 dB because that is the last whole decibel that fits. It corresponds to about 9.75 V, just short of full scale, while 23 dB would need about 10.94 V and would fall past the end of the linear scale. I end the arc at the 22 dB mark rather than at full scale, so no line runs on beyond the last reading. The lower end is 0 dB, because the marks below it would crowd into the first 8 percent of the sweep, where neither ticks nor numbers would be legible.

Tick spacing needs some care because the scale is logarithmic. From 0 to 1 dB the needle moves only about 0.009 of the sweep. The sweep is probably a little over 100 degrees, so at a radius of 680 twips that is roughly 12 twips, less than one pixel at 15 twips per pixel. From 0 to 2 dB it moves about 0.020 of the sweep, almost exactly one of the fifty linear divisions. So I tick every 2 dB below 10 and every 1 dB from 10 upwards, where a single decibel already covers about 0.030 of the sweep.

The numbers need the same treatment. Printing one beside each tick would make them collide at the low end, so only 0, 10, 15, 20 and 22 get a number and a longer tick. I keep those values in a small array that also decides which ticks are long, so a number can never be attached to a short tick. The numbers themselves come from `QString::number`, because the mark and its text are the same value.

For the radii, the arc goes at 680, short ticks reach 705 and long ones 725, all below the 835 row even after allowing for the height of its numbers. The decibel numbers are centred at 590, on the pivot side of the arc, which keeps them away from the 0 to 250 row. The scale stays inside the window and is drawn under the existing clip, before the zero screw, so the painting order needs no other thought.

I use `kDialRed` because the AC word on the dial is already drawn in that ink, and decibels here are an AC reading. The legend says `dB 10V`, since the marks are only direct readings when full scale is 10 V. On another range the user has to add a fixed offset, and without the range on the dial the numbers would mislead. The legend is not looked up for translation, because it consists of unit symbols. It still has to be checked that the knob offers a 10 V position for AC.

I considered computing the marks from a table of angles, in the way the ohm marks have fixed points. That would duplicate the linear geometry and drift if the start or sweep ever changed. A small helper that turns decibels into an angle from `linear_scale_angles` follows the linear scale automatically. It returns radians, so it must not be multiplied by `kDegree`; only the legend's fixed 160 degrees needs that factor.

The artwork code that calls `draw_face` keeps its call unchanged and simply receives a picture with the extra scale. A test should render the face at a generous size and look for red ink at radius 680 at 0.245 and 0.775 of the sweep. It should also find no decibel arc at that radius before 0.0775 or close to full scale, which pins both ends. Sampling the linear arc at a few positions would confirm that the neighbouring scale has not moved.

@@ -1,9 +1,9 @@
 /*
  * Paints the meter's face in twips. draw_face is the entry point here and lays the pictures down
  * back to front, so each later helper paints over the earlier ones. The dial window is filled with
- * paper. Its ohm scale, mirrored linear scale and zero screw are then drawn clipped to the window
- * outline, and the frame is stroked last over the clipped edges. Positions come from dial_point
- * with angles from ohm_angles, which are converted from degrees with kDegree, and from
+ * paper. Its ohm scale, mirrored linear scale, decibel scale and zero screw are then drawn clipped
+ * to the window outline, and the frame is stroked last over the clipped edges. Positions come from
+ * dial_point with angles from ohm_angles, which are converted from degrees with kDegree, and from
  * linear_angles, which are used as radians. Jack prints pair with geometry::kJacks by index.
  */
 #include "dial_art.h"
@@ -59,6 +59,17 @@
 // also picks the entry of kLinearRowText.
 constexpr std::array<double, 3> kLinearRows{1065, 950, 835};
 constexpr int kLinearDivisions = 50;
+// The decibel scale lies inside the innermost row of linear numbers, with its own numbers on the
+// pivot side of the arc.
+constexpr double kDecibelArc = 680;
+constexpr double kDecibelMajorTick = 725;
+constexpr double kDecibelMinorTick = 705;
+constexpr double kDecibelLabels = 590;
+// Volts at 0 dB, which is 1 mW into 600 ohms, and the full scale the marks are worked out for.
+constexpr double kDecibelZeroVolts = 0.7746;
+constexpr double kDecibelFullScale = 10;
+// The last whole decibel below that full scale: 22 dB is 9.75 V, 23 dB would be 10.94 V.
+constexpr int kDecibelTop = 22;
 
 constexpr int kScaleLetters = 100;
 constexpr int kLegendLetters = 150;
@@ -68,6 +79,10 @@
 constexpr std::array<std::pair<int, const char*>, 13> kOhmLabelText{{
     {0, "0"}, {1, "1"}, {2, "2"}, {3, "5"}, {4, "10"}, {5, "15"}, {6, "20"},
     {7, "30"}, {9, "50"}, {14, "100"}, {15, "200"}, {18, "500"}, {19, "\u221e"}}};
+
+// Decibel marks that carry their number and a longer tick; the low ones stand too close together
+// for more.
+constexpr std::array<int, 5> kDecibelLabelled{0, 10, 15, 20, kDecibelTop};
 
 // The three rows share the zero of the first.
 constexpr std::array<std::array<const char*, 6>, 3> kLinearRowText{{
@@ -286,6 +301,33 @@
     centred_text(painter, dial_point(1000, 160 * kDegree), QCoreApplication::translate("meter", "AC"));
 }
 
+// Where the needle points, in radians, for a level in decibels on the 10 V range.
+double decibel_angle(const linear_scale_angles& scale, int decibels) {
+    const double volts = kDecibelZeroVolts * std::pow(10.0, decibels / 20.0);
+    return scale.start + scale.sweep * volts / kDecibelFullScale;
+}
+
+void draw_decibel_scale(QPainter& painter) {
+    const auto scale = linear_angles();
+    // Red like the AC word, since levels are read from AC voltages.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kDialRed, 12, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(dial_arc(kDecibelArc, decibel_angle(scale, 0), decibel_angle(scale, kDecibelTop)));
+
+    painter.setFont(lettering(kScaleLetters - 10, true));
+    // The marks crowd together towards 0 dB, so below 10 dB only every second one is drawn.
+    for (int level = 0; level <= kDecibelTop; level += level < 10 ? 2 : 1) {
+        const double angle = decibel_angle(scale, level);
+        const bool labelled =
+            std::find(kDecibelLabelled.begin(), kDecibelLabelled.end(), level) != kDecibelLabelled.end();
+        painter.setPen(QPen(kDialRed, labelled ? 16 : 9, Qt::SolidLine, Qt::FlatCap));
+        radial_tick(painter, kDecibelArc, labelled ? kDecibelMajorTick : kDecibelMinorTick, angle);
+        if (labelled) centred_text(painter, dial_point(kDecibelLabels, angle), QString::number(level));
+    }
+    // The legend names the range because the marks read directly on that one only.
+    centred_text(painter, dial_point(720, 160 * kDegree), QStringLiteral("dB 10V"));
+}
+
 void draw_window(QPainter& painter) {
     const QPainterPath outline = window_path();
     // The paper shading spans the window outline from its top at 60 to its bottom at 1830.
@@ -302,6 +344,7 @@
     painter.setClipPath(outline);
     draw_ohm_scale(painter);
     draw_linear_scale(painter);
+    draw_decibel_scale(painter);
     draw_screw(painter, kZeroScrew, 0.35);
     painter.restore();
 
